The check of the birthday text on personal address printouts rests on a single date, June 9, 1996. A fault in how another month or a two-digit day prints would go unnoticed. Please cover birthdays in a few more months, with one-digit and two-digit days, in both the list value and the card line, and pin what prints when there is no birthday.

The check in PersonalFieldTexts expects QDate(1996, 6, 9) to come back as "June 09,1996" under "Birthday", and an absent marriage day to come back as one empty string. That describes the format: full month name, two-digit day, then a comma with no blank before the year. It shows the format for one month and one day only, and that day is below 10.

A single sample leaves room for wrong formatters. One that always puts a "0" before the day number still gives "June 09,1996" and passes, although it would turn September 10, 1979 into "September 010,1979". A wrong month name elsewhere in the year would slip through in the same way. With the new cases, September 10, 1979 has to print as "September 10,1979" and May 1, 1987 as "May 01,1987", so both the padding and its absence are fixed. February 29, 2000 and December 31, 2004 add a leap day and the last day of a year.

I put these dates in a test of their own, BirthdayTextsInListAndCards, because the existing test is about one person with many fields, and further people there would blur it. Calling PrintedDate directly for every date would be shorter, but it would not show that the text reaches the printouts. The new test therefore stores the birthdays, reads the records, and compares the list value and the printed card line. The existing test gains two direct calls of PrintedDate: the same June date, and an invalid QDate, for which the function is documented to return an empty text. That ties the record's value to the formatter without repeating the whole table.

Records come back in name order, so the last names in the table are alphabetical and one index can walk the records alongside the cases. Each of these people has only a name and a birthday. The name is the heading and empty fields should give no card line, so I expect exactly one card line per person. The size assertions come before the element access, so a missing record or line fails cleanly. A trace with the last name tells which case failed. The expected month names are English, which relies on the US locale that the test programs set up; a locale switch is a different question and I leave it out.

The last person in the new test has no birthday. The list value should then be one empty string, the same form that the marriage day check already expects, and the card should have no lines at all, not a bare "Birthday: " label. This pins the difference between the two layouts: the list keeps a place for the field, while the card drops it. The formatting code needs no change, since these expectations describe what it is meant to do already.

@@ -139,6 +139,9 @@
     // no blank.
     EXPECT_EQ(ann.values.value("Birthday"), (QStringList{"June 09,1996"}));
     EXPECT_EQ(ann.values.value("Marriage Day"), (QStringList{""}));
+    // The date formatter itself gives the same text, and an empty one for no date.
+    EXPECT_EQ(PrintedDate(QDate(1996, 6, 9)), QStringLiteral("June 09,1996"));
+    EXPECT_TRUE(PrintedDate(QDate()).isEmpty());
     // With no state or zip, the second line joins the city and country with a comma.
     EXPECT_EQ(ann.values.value("Home Address"), (QStringList{"5 Main St", "Salem, USA"}));
     EXPECT_EQ(ann.values.value("Work Email"), (QStringList{"ann@work.example"}));
@@ -152,6 +155,38 @@
                                     "Notes: likes tea"}));
 }
 
+TEST_F(AddressPrintRecords, BirthdayTextsInListAndCards) {
+    settings.printType = AddressPrintType::Personal;
+    // The last names are in name order, so the records come back in the order of the cases.
+    const struct {
+        const char* last;
+        QDate birthday;
+        QString printed;
+    } cases[] = {
+        {"Adams", QDate(1987, 5, 1), "May 01,1987"},
+        {"Baker", QDate(2000, 2, 29), "February 29,2000"},
+        {"Carter", QDate(1979, 9, 10), "September 10,1979"},
+        {"Dunn", QDate(2004, 12, 31), "December 31,2004"},
+    };
+    for (const auto& c : cases)
+        data.addPerson(QString::fromLatin1(c.last), QStringLiteral("Pat"), 0,
+                       {{"Birthday", c.birthday}});
+    data.addPerson(QStringLiteral("Evans"), QStringLiteral("Pat"));
+    const auto records = ReadAddressPrintRecords(data.db(), settings, false).value();
+    ASSERT_EQ(records.size(), 5);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const AddressPrintRecord& record = records.at(index++);
+        EXPECT_EQ(record.values.value("Birthday"), (QStringList{c.printed}));
+        ASSERT_EQ(record.cardLines.size(), 1);
+        EXPECT_EQ(record.cardLines.first().printed(), QStringLiteral("Birthday: %1").arg(c.printed));
+    }
+    // Without a birthday the list value is one empty string and the card has no line for it.
+    EXPECT_EQ(records.last().values.value("Birthday"), (QStringList{""}));
+    EXPECT_TRUE(records.last().cardLines.isEmpty());
+}
+
 TEST_F(AddressPrintRecords, PersonalCardLinesInTheirOrder) {
     settings.printType = AddressPrintType::Personal;
     QVariantMap numbers;
